Three checks in the graph output tests can pass although the behaviour they describe is broken. The selection test saves a metafile with parts selected but never looks at it, so selection marks in an EMF go unnoticed. The clipboard test accepts a matching metafile left over from an earlier copy, even if copying does nothing. The cancelled data export counts as correct even when the export sheet does not open at all. These tests should fail in such cases, because a regression in figure or data output would otherwise go unseen.

The weakness is the same in three tests: the final expectation also holds when the step it is meant to judge did nothing or went wrong. In the selection test, `selected.emf` is saved next to `selected.png`, and the comment there says that the saved figures do not show the selection. Only the two PNG files are read back, though. For the metafile, the test establishes that `SaveFigureToFile` returns TRUE and nothing more.

The clipboard test calls `CopyFigure` and then asks for `CF_ENHMETAFILE`. The clipboard outlives a single test and even the process, so a metafile from an earlier copy can still be there. It would carry the description "Tracely", enough records and probably the same frame. The cancel part of the export test expects that `other.txt` does not exist, which is equally true when `DataExport` returns without opening a sheet, so that `sheet.Cancel()` never runs.

For the metafile I want to compare what a reader of the file sees, namely the figure without a selection against the figure with one. Comparing the bytes of the two files would be shorter, but some EMF records, such as those for fonts, can hold padding that GDI does not define, so equal pictures need not give equal bytes. Counting records would miss a change of colour or line width. I therefore play each file into a 320 x 240 memory bitmap and compare the pixels as 0xRRGGBB with the top row first, the form the PNG comparison already uses. The plain metafile has to be saved before anything is selected, right beside `plain.png`.

A comparison of two pictures can itself pass for nothing. If neither file could be opened, both pixel vectors would be empty and equal, and if playing drew nothing, both would be plain white. So the test also expects more than one colour in the plain picture. An empty vector gives a set of size 0 and a blank bitmap gives size 1, and both fail against the bound of 1. The helper starts from a white bitmap, because the content of a new compatible bitmap should not be relied on. It also deletes the metafile handle before it returns, since an open handle could keep the file in use when the temporary folder is removed.

For the clipboard I considered emptying it before the copy. That needs another pair of open and close calls, and it notifies programs that watch the clipboard, which may then hold it open just when `CopyFigure` needs it. `GetClipboardSequenceNumber` avoids both, since it needs no open clipboard and its value changes whenever the content changes. I take the number before the copy and require a different one afterwards, before the clipboard is opened, so a failure at that point leaves nothing to close.

Suppose the sequence number is 41 and an earlier figure is on the clipboard. If `CopyFigure` does nothing, the present lines find the old metafile, read "Tracely" and can pass. With the new lines, the number is still 41, and `ASSERT_NE` ends the test. A working copy raises the number, and the existing checks follow as before.

For the export, `ModalScript::Opened()` counts the windows a script has served, and the first export in this test already relies on it. If the second `DataExport` opens no sheet, the present check sees no `other.txt` and passes, whereas the new expectation compares 1 with 0 and fails. With the sheet opened and cancelled, the count is 1 and the file is still absent. This relies on the subplot still being selected after the first export, which is probably so, because the cancel script already assumes that there is a sheet to cancel.

No existing expectation is dropped or loosened, and the library itself stays as it is. `CTracelyObject::ShowsSelection` is false while a figure is drawn, so the two metafiles should play to the same picture. What the tests pin down afterwards is that an EMF carries no selection marks, that the clipboard content comes from this copy, and that Cancel was really pressed on an open sheet.

@@ -122,6 +122,35 @@
                 pixels.push_back((row[channels * x] << 16) | (row[channels * x + 1] << 8) | row[channels * x + 2]);
             }
         }
+    return pixels;
+}
+
+// A metafile played into a white 320 x 240 bitmap, in the same form as the other pictures. A file
+// that cannot be opened gives an empty vector.
+std::vector<std::uint32_t> EmfPixels(const std::string& path)
+{
+    std::vector<std::uint32_t> pixels;
+    HENHMETAFILE hMeta = ::GetEnhMetaFileA(path.c_str());
+    if (!hMeta)
+        return pixels;
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hDC = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 320, 240);
+    ::ReleaseDC(nullptr, hScreen);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    ::PatBlt(hDC, 0, 0, 320, 240, WHITENESS);
+    const RECT area = {0, 0, 320, 240};
+    ::PlayEnhMetaFile(hDC, hMeta, &area);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const COLORREF c = ::GetPixel(hDC, x, y);
+            pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        }
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hDC);
+    // An open handle could keep the file in use when the temporary folder is removed.
+    ::DeleteEnhMetaFile(hMeta);
     return pixels;
 }
 
@@ -367,7 +396,11 @@
 
 TEST_F(GraphOutput, FigureOnTheClipboardIsAMetafile)
 {
+    // The clipboard may still hold a figure from an earlier copy. Its sequence number changes with
+    // its content, so an unchanged number means that nothing was copied now.
+    const DWORD sequence = ::GetClipboardSequenceNumber();
     m_graph.CopyFigure();
+    ASSERT_NE(sequence, ::GetClipboardSequenceNumber());
     ASSERT_TRUE(::OpenClipboard(m_host.m_hWnd));
     // The clipboard keeps owning this handle, so it is not deleted here and is used only until
     // CloseClipboard.
@@ -463,6 +496,8 @@
         sheet.Cancel();
     });
     m_graph.DataExport();
+    // Without a sheet there would be no file either, and Cancel would not have been tried.
+    EXPECT_EQ(1, cancel.Opened());
     EXPECT_FALSE(Exists(other));
 }
 
@@ -630,6 +665,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(m_graph.SaveFigureToFile(folder.File("plain.png").c_str()));
+    ASSERT_TRUE(m_graph.SaveFigureToFile(folder.File("plain.emf").c_str()));
     // The window without a selection, for comparison once the parts are selected.
     const std::vector<std::uint32_t> plainScreen = ScreenPixels();
     // Border, axis, caption, plot area, legend and a curve selected, as clicks leave them.
@@ -652,6 +688,11 @@
     ASSERT_EQ("", plain.error);
     ASSERT_EQ("", selected.error);
     EXPECT_EQ(PngPixels(plain), PngPixels(selected));
+    // The metafiles are compared as pictures, since equal drawings need not give equal bytes.
+    const std::vector<std::uint32_t> plainEmf = EmfPixels(folder.File("plain.emf"));
+    // An unreadable file has no colour and a blank picture has one; neither may pass as equal.
+    EXPECT_GT(std::set<std::uint32_t>(plainEmf.begin(), plainEmf.end()).size(), 1u);
+    EXPECT_EQ(plainEmf, EmfPixels(folder.File("selected.emf")));
     EXPECT_TRUE(m_graph.GetBorder()->IsSelected());
     EXPECT_TRUE(subplot->GetDataSeries()->GetCurve(0)->IsSelected());
 }
